The hand-built layout tests pin line breaks, indents, tab stops and specials almost entirely for the plain layout. The terminal layout is documented as the same page with attributes added, yet the shared case tables, the paragraphs cut at the cap and the damaged geometry are never laid out for a terminal. A wrap or indent that goes wrong once text carries attributes could pass unnoticed. These tests should also confirm that attributed terminal output shows the same lines as plain output, and that no line leaves an attribute switched on. The existing checks must stay.

The tests driven by tables of paragraphs all go through `expectCases`, and that function makes one call per case: `layOut({c.paragraph}, c.width)`, compared with `c.expected`. Its own comment says that it renders in the plain layout. So whatever a table says about breaks, indents or tab stops is pinned for plain output and for nothing else.

The public header describes `SAMNA_LAYOUT_TERMINAL` as the same page as `SAMNA_LAYOUT_PLAIN`, with bold, italic, underline and super/subscript as SGR escape sequences. That is a promise about two outputs, and it can be tested without a second set of expected strings. If I take the escapes out of the terminal output, what remains must be the plain output.

The places where this could fail are the ones the tables already describe. A renderer has to close the attributes at a wrap, open them again on the next line and leave the escapes out of its column count. A mistake in any of these probably shows at a break, at a tab or at a soft hyphen, and much less in a short line that never wraps.

I could write the terminal bytes beside each expected text. That would double every table, and it would fix details the header does not promise, such as whether a reset stands between two runs with different attributes. Comparing the visible text keeps the tables as they are and checks the property that matters. Exact escape bytes belong in a few dedicated assertions, not in every table row.

The cases carry no attributes that would put this to the test, so laying them out for a terminal as they stand would prove little. The new helper therefore sets the attributes itself: it walks over the runs and gives them `kBold` and `kItalic` in turn. A paragraph of one run is then bold on every line it wraps to, and a paragraph of several runs changes attributes at each run boundary.

The count goes on from one paragraph to the next instead of starting again. This matters for the pieces of a capped paragraph, which often hold one run each. If each paragraph started at bold, both halves of a cut word would be bold, and the join would never meet a change of attributes.

The helper checks four things. `onlyOwnEscapes` must accept the output, so that the stripping which follows is meaningful. Each line must end with its attributes off. The text without escapes must equal the plain text. Finally, where the plain text has anything besides spaces and line feeds, there must be at least one escape, because a layout that ignored attributes altogether would otherwise pass.

`onlyOwnEscapes` already does the first of these, but it stands below `expectCases`, beside the test that uses it. It has to move above the new helper, and its body stays as it is. A forward declaration would also compile, but three functions that read the same escapes are easier to follow side by side.

Stripping needs one precaution. An escape runs up to its `m`, so the loop jumps there with `find`. If there is no `m`, `find` gives `npos`, and the loop's increment would wrap the index to 0 and start over without end. The function breaks out in that case. `onlyOwnEscapes` reports the malformed escape as a failure, so stopping early hides nothing.

Take the capped paragraph as an example: `aaaa bb` followed by the continuation `bb cccc dd`, at a width of 8. Today it is compared with `whole`, which is `aaaa\nbbbb\ncccc dd\n`, in the plain layout only. With the new check the first `bb` is bold and the second is italic, and the terminal output without its escapes must be that same string. A renderer that broke at the change of attributes would give `aaaa bb\nbb cccc\ndd\n` and fail.

The same question arises inside a single paragraph, so a short table of paragraphs split into several runs is worth having. The runs `aaaa bb` and `bb cccc dd` at width 8 must again give `aaaa\nbbbb\ncccc dd\n`. The runs `aaaa ` and `bbbb` at width 8 must break at the space, because together they take 9 columns. An indented paragraph and a word of two runs behind a tab stop complete the table. All four hold in the plain layout too, since they go through `expectCases`.

For the damaged rulers I have no fixed text to compare with, because the output depends on the width. The plain output is at hand in `out`, however, and it has just been checked for its letters and its longest line. Comparing the terminal output with it carries those two properties over: if the visible text is the same, the letters appear once and in order, and no visible line is longer than 8192 bytes.

The test with every control character keeps its own attributes, because it writes the same characters once in bold and once without. There I lay the one paragraph out both ways and compare directly. It already requires that no foreign escape gets through, and the comparison adds that the terminal layout loses no printable character that the plain one keeps. For example, the `[` and the `m` of the document's own text must survive the stripping, which they do because stripping starts only at an escape byte.

The public behaviour does not change, and the expected strings stay as they are. What I rely on is the header's statement that the two layouts differ in attributes alone. The messages need care too: a failure in the terminal check has to carry the case's `what`, or the width for a damaged ruler, since one helper now serves many callers. The comment on `expectCases` has to mention both layouts, because it would otherwise be false.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // The layout renderer on paragraphs built by hand, byte-exact: line breaks, indents, tab stops,
 // specials, character widths, terminal attributes, and layouts a damaged document may ask for.
+// The terminal layout must show the same lines as the plain one once its escapes are taken out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +56,77 @@
   return p;
 }
 
+// Every escape in terminal output is one of the layout's own: ESC [ 0 ; ... m.
+bool onlyOwnEscapes(const std::string &out) {
+  for (size_t i = 0; i < out.size(); ++i) {
+    // Without the unsigned cast, bytes of UTF-8 text above 0x7F could be negative where `char` is
+    // signed, and would then count as control characters below.
+    const auto byte = static_cast<unsigned char>(out[i]);
+    // Line feed has to be let through before the test for bytes under 0x20, which would reject it.
+    if (byte == '\n') continue;
+    if (byte == 0x1B) {
+      // `compare` shortens its range at the end of the string, so a cut-off escape is unequal and
+      // fails without reading past the end. Requiring the 0 also rejects a sequence like ESC [31m.
+      if (out.compare(i, 3, "\x1B[0") != 0) return false;
+      size_t j = i + 3;
+      while (j < out.size() && (out[j] == ';' || (out[j] >= '0' && out[j] <= '9'))) ++j;
+      // The end is tested before `out[j]` is looked at, because the scan may have run through the
+      // whole string.
+      if (j == out.size() || out[j] != 'm') return false;
+      // Continues from the closing 'm', which the loop's own increment then steps over.
+      i = j;
+    } else if (byte < 0x20 || byte == 0x7F) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The text a terminal shows for `out`. An escape is taken to run up to its 'm', so the result
+// means something only for output that onlyOwnEscapes() accepts.
+std::string withoutEscapes(const std::string &out) {
+  std::string text;
+  for (size_t i = 0; i < out.size(); ++i) {
+    if (out[i] != '\x1B') {
+      text += out[i];
+      continue;
+    }
+    i = out.find('m', i);
+    // The loop's increment would turn `npos` into 0 and start over.
+    if (i == std::string::npos) break;
+  }
+  return text;
+}
+
+// No line leaves an attribute on: the last escape before a line feed or the end is the bare reset.
+bool linesEndReset(const std::string &out) {
+  bool on = false;
+  for (size_t i = 0; i < out.size(); ++i) {
+    if (out[i] == '\x1B') on = out.compare(i, 4, "\x1B[0m") != 0;
+    if (out[i] == '\n' && on) return false;
+  }
+  return !on;
+}
+
+// Lays the paragraphs out for a terminal with attributes on every run and expects the lines of
+// `plain`. Bold and italic take turns, and the count goes on from paragraph to paragraph, so that
+// the attributes also change where one piece of a cut paragraph joins the next.
+void expectSameLinesInTerminal(std::vector<Paragraph> paragraphs, uint32_t width, const std::string &plain,
+                               const std::string &what) {
+  size_t count = 0;
+  for (Paragraph &p : paragraphs) {
+    for (convert::Run &run : p.runs) run.attrs = count++ % 2 == 0 ? kBold : kItalic;
+  }
+  const std::string out = layOut(paragraphs, width, SAMNA_LAYOUT_TERMINAL);
+  EXPECT_TRUE(onlyOwnEscapes(out)) << what << "\n" << out;
+  EXPECT_TRUE(linesEndReset(out)) << what << "\n" << out;
+  EXPECT_EQ(withoutEscapes(out), plain) << what;
+  // A layout that ignored the attributes would pass all of the above.
+  if (plain.find_first_not_of(" \n") != std::string::npos) {
+    EXPECT_NE(out.find('\x1B'), std::string::npos) << what;
+  }
+}
+
 // `expected` is a borrowed pointer. A case built with `c_str()` on a temporary string works
 // because that temporary lives until the whole `expectCases(...)` statement ends.
 struct Case {
@@ -64,10 +136,14 @@
   const char *expected;
 };
 
-// Renders each paragraph alone in the plain layout. EXPECT rather than ASSERT lets the remaining
-// cases run after a mismatch, and `what` tells which one failed.
+// Renders each paragraph alone in the plain layout, then with attributes in the terminal layout,
+// which must show the same lines. EXPECT rather than ASSERT lets the remaining cases run after a
+// mismatch, and `what` tells which one failed.
 void expectCases(const std::vector<Case> &cases) {
-  for (const Case &c : cases) EXPECT_EQ(layOut({c.paragraph}, c.width), c.expected) << c.what;
+  for (const Case &c : cases) {
+    EXPECT_EQ(layOut({c.paragraph}, c.width), c.expected) << c.what;
+    expectSameLinesInTerminal({c.paragraph}, c.width, c.expected, c.what);
+  }
 }
 
 TEST(LayoutLines, WordsFillTheLineAndBreakAtSpaces) {
@@ -251,30 +327,18 @@
             "\x1B[0;4maaaa bbbb\x1B[0m\n\x1B[0;4mcccc\x1B[0m\n");
 }
 
-// Every escape in terminal output is one of the layout's own: ESC [ 0 ; ... m.
-bool onlyOwnEscapes(const std::string &out) {
-  for (size_t i = 0; i < out.size(); ++i) {
-    // Without the unsigned cast, bytes of UTF-8 text above 0x7F could be negative where `char` is
-    // signed, and would then count as control characters below.
-    const auto byte = static_cast<unsigned char>(out[i]);
-    // Line feed has to be let through before the test for bytes under 0x20, which would reject it.
-    if (byte == '\n') continue;
-    if (byte == 0x1B) {
-      // `compare` shortens its range at the end of the string, so a cut-off escape is unequal and
-      // fails without reading past the end. Requiring the 0 also rejects a sequence like ESC [31m.
-      if (out.compare(i, 3, "\x1B[0") != 0) return false;
-      size_t j = i + 3;
-      while (j < out.size() && (out[j] == ';' || (out[j] >= '0' && out[j] <= '9'))) ++j;
-      // The end is tested before `out[j]` is looked at, because the scan may have run through the
-      // whole string.
-      if (j == out.size() || out[j] != 'm') return false;
-      // Continues from the closing 'm', which the loop's own increment then steps over.
-      i = j;
-    } else if (byte < 0x20 || byte == 0x7F) {
-      return false;
-    }
-  }
-  return true;
+TEST(LayoutTerminal, ChangesOfAttributesMoveNoText) {
+  // expectCases() gives neighbouring runs different attributes, so each boundary between two runs
+  // below is a change of attributes in the terminal layout.
+  expectCases({
+      {"a word of two runs is not broken between them", Para().text(U"aaaa bb").text(U"bb cccc dd"), 8,
+       "aaaa\nbbbb\ncccc dd\n"},
+      {"a space that ends a run is a place to break", Para().text(U"aaaa ").text(U"bbbb"), 8, "aaaa\nbbbb\n"},
+      {"runs behind an indent", between(2, 75).text(U"aaaa ").text(U"bbbb ").text(U"cccc"), 12,
+       "  aaaa bbbb\n  cccc\n"},
+      {"a word of two runs after a tab", Para().tabStop(col(10)).text(U"a").tab().text(U"b").text(U"c"), 0,
+       "a         bc\n"},
+  });
 }
 
 TEST(LayoutTerminal, NoControlCharacterOfTheDocumentReachesTheTerminal) {
@@ -282,8 +346,12 @@
   // The range covers the control codes below 0x20, printable ASCII, DEL and the second control
   // block from 0x80 to 0x9F.
   for (char32_t c = 0; c < 0xA0; ++c) every += c;
-  const std::string out = layOut({Para().text(every, kBold).text(every)}, 20, SAMNA_LAYOUT_TERMINAL);
+  const Paragraph p = Para().text(every, kBold).text(every);
+  const std::string out = layOut({p}, 20, SAMNA_LAYOUT_TERMINAL);
   EXPECT_TRUE(onlyOwnEscapes(out)) << out;
+  EXPECT_TRUE(linesEndReset(out)) << out;
+  // The printable characters are those of the plain layout, a '[' or 'm' of the document included.
+  EXPECT_EQ(withoutEscapes(out), layOut({p}, 20));
   // '~' is the last printable character before DEL. Finding it shows that text was really written,
   // as an empty output would pass the escape check too.
   EXPECT_NE(out.find('~'), std::string::npos);
@@ -295,14 +363,16 @@
   // The cut falls inside "bbbb". "aaaa bb" is 7 columns and would fit the line of 8, but the
   // joined word needs 9, so the renderer must not settle the line until the next piece has
   // arrived.
-  EXPECT_EQ(layOut({Para().text(U"aaaa bb").tabStop(col(5)).end(End::kCapped),
-                    Para().text(U"bb cccc dd").tabStop(col(5)).continued()},
-                   8),
-            whole);
+  const std::vector<Paragraph> inWord = {Para().text(U"aaaa bb").tabStop(col(5)).end(End::kCapped),
+                                         Para().text(U"bb cccc dd").tabStop(col(5)).continued()};
+  EXPECT_EQ(layOut(inWord, 8), whole);
+  expectSameLinesInTerminal(inWord, 8, whole, "a cut inside a word");
   // The space that ends a capped piece is kept, unlike one that ends a paragraph, and the third
   // paragraph, not marked as continued, starts its own line.
-  EXPECT_EQ(layOut({Para().text(U"aaaa ").end(End::kCapped), Para().text(U"bbbb").continued(), Para().text(U"c")}, 0),
-            "aaaa bbbb\nc\n");
+  const std::vector<Paragraph> afterSpace = {Para().text(U"aaaa ").end(End::kCapped), Para().text(U"bbbb").continued(),
+                                             Para().text(U"c")};
+  EXPECT_EQ(layOut(afterSpace, 0), "aaaa bbbb\nc\n");
+  expectSameLinesInTerminal(afterSpace, 0, "aaaa bbbb\nc\n", "a cut after a space");
 }
 
 // Whatever a damaged ruler says, every character comes out once, in order, on bounded lines.
@@ -336,6 +406,8 @@
       // The limit holds for the width of UINT32_MAX as well, so neither a huge width nor a huge
       // indent may turn into an equally long line.
       EXPECT_LE(longest, 8192u) << width;
+      // The same lines in a terminal carry both properties over to its visible text.
+      expectSameLinesInTerminal({p}, width, out, "width " + std::to_string(width));
     }
   }
 }
